When the screen changes to a size that does not offer the refresh rate in force, the choice of rate is left to the server, so a player's rate can drop much further than it has to. The change should then use the offered rate nearest the one in force, taking the lower of two equally near. Where the rate in force is unknown and not offered, the server should still choose.

The loop in setSize looks for an entry that matches the requested width and height and also lists currentRate. If it finds one, keepRate becomes true and the request goes through XRRSetScreenConfigAndRate with currentRate. If no matching entry lists that exact rate, chosen stays at the first matching entry and XRRSetScreenConfig is called, which names no rate at all. The rates were read in the loop, but the only question asked of them is whether one equals currentRate, so what the loop could know about near misses is lost.

Suppose the rate in force is 75 and the requested size has one entry listing 60, 72 and 85. Today keepRate stays false and the server picks freely, so 60 is a possible result. With distances compared, 60 is 15 away, 72 is 3 away and 85 is 10 away, so 72 is requested. If the same size is listed twice, first with only 60 and later with only 72, the present code settles on the first entry, whereas the comparison has to move chosen to the second one together with its rate.

I want to replace the boolean with the distance of the best rate found so far, where 0 means an exact match and -1 means that no usable rate was found. This keeps the selection in the one loop that already walks duplicate entries, and an exact match still ends the search at the first entry that has it. A second pass for near rates, run only after the exact search fails, would repeat the size test and the XRRConfigRates call for no gain. On a tie I prefer the lower rate, because it is the more cautious choice for a monitor and makes the result independent of the listing order.

A rate of 0 needs care, since it means that the rate is unknown. If 0 is in force and 0 is listed, the two are equal today, and asking for the current size returns DISP_CHANGE_SUCCESSFUL without a request; equality therefore has to be tested before anything else. If only one of the two is 0, a numeric distance would be meaningless, so such a pair is skipped. When nothing comparable remains, including an empty rate list, XRRSetScreenConfig still leaves the rate to the server. The shortcut for the current size must require distance 0, so a merely near rate still leads to a request.

XrandrSizer passes through the same setSize, so putting the size back follows the new rule too. It works from the rate in force at that moment; the rate from before the first change is not remembered. Tests should pin down the nearest rate, the tie, a better rate in a later duplicate entry, an exact match, and both cases with 0. The size comparison and the result codes stay as they are.

@@ -19,6 +19,17 @@
 
 // RandR lists sizes as they are before rotation.
 bool quarterTurned(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// How far a listed refresh rate lies from the one in force; -1 when they
+// differ and one of them is unknown (0), so that they cannot be compared.
+int rateDistance(short listed, short inForce)
+{
+    if (listed == inForce)
+        return 0;
+    if (listed <= 0 || inForce <= 0)
+        return -1;
+    return listed < inForce ? inForce - listed : listed - inForce;
+}
 
 void markConnectionLost(Display*, void* lost)
 {
@@ -105,10 +116,12 @@
         std::swap(width, height);
 
     // A size may be listed more than once; prefer the entry that offers the
-    // refresh rate in force.
+    // refresh rate in force, or else the rate nearest to it (the lower of two
+    // equally near). With no rate to compare, the server chooses.
     int chosen = -1;
-    bool keepRate = false;
-    for (int i = 0; i < count && !keepRate; ++i) {
+    short rate = 0;
+    int distance = -1;
+    for (int i = 0; i < count && distance != 0; ++i) {
         if (sizes[i].width != width || sizes[i].height != height)
             continue;
         if (chosen < 0)
@@ -116,22 +129,26 @@
         int rateCount = 0;
         const short* rates = XRRConfigRates(config.get(), i, &rateCount);
         for (int r = 0; r < rateCount; ++r) {
-            if (rates[r] == currentRate) {
+            const int candidate = rateDistance(rates[r], currentRate);
+            if (candidate < 0)
+                continue;
+            if (distance < 0 || candidate < distance || (candidate == distance && rates[r] < rate)) {
                 chosen = i;
-                keepRate = true;
-                break;
+                rate = rates[r];
+                distance = candidate;
             }
         }
     }
     if (chosen < 0)
         return DISP_CHANGE_BADMODE;
-    if (chosen == current && keepRate)
+    if (chosen == current && distance == 0)
         return DISP_CHANGE_SUCCESSFUL;
 
     const Status status =
-        keepRate ? XRRSetScreenConfigAndRate(display_, config.get(), root, static_cast<SizeID>(chosen), rotation,
-                                             currentRate, CurrentTime)
-                 : XRRSetScreenConfig(display_, config.get(), root, static_cast<SizeID>(chosen), rotation, CurrentTime);
+        distance >= 0
+            ? XRRSetScreenConfigAndRate(display_, config.get(), root, static_cast<SizeID>(chosen), rotation, rate,
+                                        CurrentTime)
+            : XRRSetScreenConfig(display_, config.get(), root, static_cast<SizeID>(chosen), rotation, CurrentTime);
     if (trap.failed() || connectionLost_ || status != RRSetConfigSuccess)
         return DISP_CHANGE_FAILED;
     return DISP_CHANGE_SUCCESSFUL;
